A config file can mount drives and change loader settings, but it has no say over the environment an OS/2 program starts with. Variables such as TMP reach the program with their Unix values, and an `environment` line only earns an "Unknown category" warning. Please let config files set these variables, as in `environment.TMP = C:\TEMP`. A setting replaces the inherited variable, an empty value leaves it out, and a later setting overrides an earlier one. Names may contain digits. LIBPATH queries should agree with the setting. IS_2INE stays reserved, subprocesses keep the table they inherit, and settings too big for the 64k table are ignored with a message.

The environment table that an OS/2 program sees is built in `initPib` by walking `envp` and copying each string through `ptr`. Inside that loop PATH gets special treatment, and LIBPATH is noted for later use. Everything else except `IS_2INE`, which is skipped, goes over as the host has it, so a host `TMP=/tmp` becomes `TMP=/tmp` for a program that expects a drive letter and backslashes.

The config files are the natural place to correct this, because they already define the drives that such values refer to. `cfgProcessLine` dispatches on the category, however, and after `system` it falls straight through to the "Unknown category" warning. A line such as `environment.TMP = C:\TEMP` is therefore parsed without trouble and then thrown away.

One alternative is to call `setenv` while the config is being read and let the existing copy loop pick up the result. I decide against it because it changes the host process's own environment, which native libraries in the same process also read. `TMP=C:\TEMP` is right for the OS/2 program and wrong for a Unix library that looks for a temporary directory. Keeping the settings in a separate list confines them to the table that needs them.

Each entry in that list stores the finished `NAME=value` string together with the length of the name. The copy into the table is then a plain `strcpy`, and matching compares the length first and the characters second. With a setting for TMP, whose `namelen` is 3, the host string `TMP=/tmp` matches because `strcspn` also gives 3. `TMPDIR=/var/tmp` gives 6 and is left alone. The comparison is case sensitive, as are the `strncmp` tests for PATH and LIBPATH in the same loop.

The setting has to win over the inherited variable. The opposite rule would make the feature useless for the variables that need it most, since TMP or HOME is often present in the host environment with a Unix value. I apply the same rule to PATH: if a config file names it, the host string is skipped before the branch that would substitute `path`, and the configured value is appended instead. Without a PATH setting, that branch runs exactly as it does now.

An empty value needs a meaning of its own. I let it keep the variable out of the table, which gives users a way to hide a host variable. The entry still has to stay in the list, because the copy loop needs it in order to skip the inherited string. The second loop, which writes the settings, then passes over it by testing the character after the `=`.

LIBPATH needs more than the table. The comment below the copy loop says that a separate copy is kept for an undocumented API, and the code takes it from `libpath`. If only the table followed the setting, a program that asks through that API would get a different answer from one that reads its environment. The loop over the settings therefore points `libpath` at the configured value too. When LIBPATH is configured as empty, the host string is skipped and `libpath` keeps its initial NULL, so the host's value does not leak into that copy.

Subprocesses are the case that is easiest to get wrong. The existing loop already refuses to replace PATH when `GLoaderState.subprocess` is set, because such a process probably receives its table from an OS/2 parent. That parent had the settings applied when it started, and it may have changed variables since then on purpose. Applying the config again would undo those changes, so a subprocess uses no settings at all.

The table is a single 64k block that also holds the exe name and the command line, so the settings have to respect that limit. I add up the bytes they need and compare the sum of `len` and that total with 0x10000. A setting of `TMP=C:\TEMP` counts as 12 bytes, 11 characters plus the terminator. If the sum exceeds 0x10000, a message goes to stderr and all the settings are ignored. `len` still includes inherited strings that a setting would replace, so the check errs on the cautious side. Ignoring all of them is also easier to explain than applying only the first few.

Names need one change in the parser. `cfgLoad` scans the variable name with `cfgIsSymChar`, which does not accept digits. For `environment.OS2_SHELL=C:\CMD.EXE` the scan stops at the `2`, so the following `*ptr == '='` test fails even though the line is sensible. I accept digits in the name only when the category is `environment`. Widening `cfgIsSymChar` itself would also change how `system` and `mountpoint` lines with digits are reported, and nothing here calls for that.

`IS_2INE` must not be settable. It is the marker the loader uses to recognise its own subprocesses, and the environment loops filter it out. Accepting it from a config file would put it back into the table, so the new handler refuses it with a warning that carries the file name and the line number, in the same way as other bad settings.

When the same name is set twice, the later value replaces the string in the existing entry instead of adding a second one. That gives the expected result whether the repeat is in the same file or in another file read afterwards, and it avoids duplicate names in the table. New entries go at the tail, so the variables appear in the order in which they are first set. The whole list is released in `lib2ine_shutdown`. That is safe because the table holds its own copies of the strings, and `cfg_env_vars` ends up NULL, so a second call finds nothing left to free.

Tests should start with a config that sets TMP while the host has `TMP=/tmp`, and check that the table holds `TMP=C:\TEMP` exactly once. Further cases are a variable the host does not have, an empty value that hides a host variable, a name with a digit, and a repeated name. LIBPATH deserves a check that `GLoaderState.libpath` and the table agree, with both a filled and an empty value.

Two more tests pin down the limits. With `IS_2INE` in the host environment, a config that sets TMP must leave the inherited TMP in place. With settings whose total goes past 0x10000 bytes, the message must appear and the table must match the one built without any settings. A config without `environment` lines leaves the list empty, so nothing is skipped or appended, and that is worth one plain regression check as well.

@@ -34,6 +34,30 @@
 
 static pthread_key_t tlskey;
 
+// Variables from the "environment" category of the config files. These go into
+//  the OS/2 program's environment table, replacing any inherited variable with
+//  the same name. An empty value keeps the variable out of the table.
+typedef struct LxCfgEnvVar
+{
+    char *str;  // "NAME=value", ready to copy into the environment table.
+    size_t namelen;  // length of NAME, not counting the '='.
+    struct LxCfgEnvVar *next;
+} LxCfgEnvVar;
+
+static LxCfgEnvVar *cfg_env_vars = NULL;
+
+// (str) can be a plain name or a whole "NAME=value" string; only the first
+//  (namelen) chars are compared.
+static LxCfgEnvVar *cfgFindEnvVar(LxCfgEnvVar *list, const char *str, const size_t namelen)
+{
+    for (LxCfgEnvVar *i = list; i != NULL; i = i->next) {
+        if ((i->namelen == namelen) && (strncmp(i->str, str, namelen) == 0)) {
+            return i;
+        }
+    }
+    return NULL;
+}
+
 static void *readfile(const char *fname, size_t *_len)
 {
     const size_t chunklen = 128;
@@ -167,6 +191,22 @@
     } // for
 
     len += 4;  // null terminators.
+
+    // A subprocess inherits its table from an OS/2 parent that already had the
+    //  config file settings applied, and might have changed them on purpose
+    //  since then, so don't apply them again.
+    LxCfgEnvVar *settings = GLoaderState.subprocess ? NULL : cfg_env_vars;
+    size_t settingslen = 0;
+    for (const LxCfgEnvVar *i = settings; i != NULL; i = i->next) {
+        settingslen += strlen(i->str) + 1;
+    } // for
+
+    // everything has to fit in the one 64k block we allocate below. This counts
+    //  inherited variables that would be replaced, too, to be on the safe side.
+    if (settings && ((len + settingslen) > 0x10000)) {
+        fprintf(stderr, "Environment settings don't fit in 64k, ignoring them.\n");
+        settings = NULL;
+    } // if
 
     // align this to 64k, because it has to be at the start of a segment
     //  for 16-bit code.
@@ -186,7 +226,9 @@
     char *ptr = env;
     for (int i = 0; envp[i]; i++) {
         const char *str = envp[i];
-        if (strncmp(str, "PATH=", 5) == 0) {
+        if (cfgFindEnvVar(settings, str, strcspn(str, "=")) != NULL) {
+            continue;  // a config file overrides this one, see below.
+        } else if (strncmp(str, "PATH=", 5) == 0) {
             if (!GLoaderState.subprocess)
                 str = path;
         } else if (strncmp(str, "LIBPATH=", 8) == 0) {
@@ -198,6 +240,19 @@
         strcpy(ptr, str);
         ptr += strlen(str) + 1;
     }
+
+    // now add the variables from the config files.
+    for (const LxCfgEnvVar *i = settings; i != NULL; i = i->next) {
+        if (i->str[i->namelen + 1] == '\0') {
+            continue;  // empty value means leave it out of the table.
+        } else if (strncmp(i->str, "LIBPATH=", 8) == 0) {
+            libpath = i->str + 8;
+        } // if
+
+        strcpy(ptr, i->str);
+        ptr += strlen(i->str) + 1;
+    } // for
+
     *(ptr++) = '\0';
 
     // we keep a copy of LIBPATH for undocumented API
@@ -444,6 +499,48 @@
     }
 }
 
+static void cfgProcessEnvironment(const char *fname, const int lineno, const char *var, const char *val)
+{
+    if (strcmp(var, "IS_2INE") == 0) {  // this is how we recognize our own subprocesses.
+        cfgWarn(fname, lineno, "Variable \"%s\" is reserved", var);
+        return;
+    }
+
+    const size_t namelen = strlen(var);
+    const size_t buflen = namelen + strlen(val) + 2;  // '=' and null terminator.
+    char *str = (char *) malloc(buflen);
+    if (!str) {
+        cfgWarn(fname, lineno, "Out of memory!");
+        return;
+    }
+    snprintf(str, buflen, "%s=%s", var, val);
+
+    LxCfgEnvVar *setting = cfgFindEnvVar(cfg_env_vars, var, namelen);
+    if (setting) {  // we're overriding an earlier setting.
+        free(setting->str);
+        setting->str = str;
+        return;
+    }
+
+    setting = (LxCfgEnvVar *) malloc(sizeof (LxCfgEnvVar));
+    if (!setting) {
+        cfgWarn(fname, lineno, "Out of memory!");
+        free(str);
+        return;
+    }
+
+    setting->str = str;
+    setting->namelen = namelen;
+    setting->next = NULL;
+
+    // add to the end, so the table lists variables in config file order.
+    LxCfgEnvVar **tail = &cfg_env_vars;
+    while (*tail) {
+        tail = &(*tail)->next;
+    }
+    *tail = setting;
+}
+
 static void cfgProcessLine(const char *fname, const int lineno, const char *category, const char *var, const char *val)
 {
     //printf("CFG: process line cat=%s var=%s, val=%s\n", category, var, val);
@@ -456,6 +553,8 @@
     //    cfgProcessDevice(fname, lineno, var, val);
     } else if (strcmp(category, "system") == 0) {
         cfgProcessSystem(fname, lineno, var, val);
+    } else if (strcmp(category, "environment") == 0) {
+        cfgProcessEnvironment(fname, lineno, var, val);
     } else {
         cfgWarn(fname, lineno, "Unknown category \"%s\"", category);
     }
@@ -499,7 +598,9 @@
         }
         *(ptr++) = '\0';
         const char *var = ptr;
-        while (cfgIsSymChar(*ptr)) { ptr++; }
+        // environment variables can have digits in their names, our own settings don't.
+        const int allowdigits = (strcmp(category, "environment") == 0);
+        while (cfgIsSymChar(*ptr) || (allowdigits && (*ptr >= '0') && (*ptr <= '9'))) { ptr++; }
 
         if (*ptr == '=') {
             *(ptr++) = '\0';
@@ -797,6 +898,13 @@
     for (int i = 0; i < (sizeof (GLoaderState.disks) / sizeof (GLoaderState.disks[0])); i++) {
         free(GLoaderState.disks[i]);
         GLoaderState.disks[i] = NULL;
+    }
+
+    while (cfg_env_vars) {
+        LxCfgEnvVar *next = cfg_env_vars->next;
+        free(cfg_env_vars->str);
+        free(cfg_env_vars);
+        cfg_env_vars = next;
     }
 
     free(GLoaderState.pib.pib_pchenv);
